The trace level comes from a machine-wide registry key under HKEY_LOCAL_MACHINE, so tracing one process means changing the setting for the whole machine. Let an environment variable, APO_TRACE_LEVEL, holding a plain decimal number, set the level for its own process and take precedence over the registry.

ReadTraceLevel goes straight to a key under HKEY_LOCAL_MACHINE, and the "Debug" value is its one source for the level. That key is shared by every process on the machine, and writing below it normally needs administrator rights. Somebody who wants the call and answer traces of a single host or test program therefore has to change a setting that other processes also read. An environment variable fits better, because it belongs to one process and its children and needs no special rights.

I let the variable win and return before the registry is opened. If it only served as a fallback, a machine that already has a "Debug" value could not be overridden, and that is the main use. The check belongs inside ReadTraceLevel, so the level is still determined in one place and at the same moment, when VorlaFX_Initialize asks for a client. I read it with GetEnvironmentVariableA rather than std::getenv, because a host may set the variable with SetEnvironmentVariable while it runs, and the C runtime's copy of the environment does not follow that.

The parsing should be strict, since a mistyped variable must not silently choose a level. Only one to nine decimal digits are accepted, which always fit an int, so std::strtol cannot overflow. An unset or empty variable gives length 0. A longer text makes GetEnvironmentVariableA return the required size, which is at least the size of the buffer. Signs, spaces and trailing letters fail the strspn comparison. In all of these cases the registry is consulted exactly as it is today.

With APO_TRACE_LEVEL=4 and a REG_DWORD "Debug" of 0, the present code ends up with level 0, while the new code sets 4. With APO_TRACE_LEVEL=4x, both give 0. A test should pin down both cases, plus a ten-digit text that is ignored, and it should remove the variable afterwards so that later clients take the registry path again.

@@ -9,6 +9,7 @@
  */
 #include "VorlaOxilAudioGeneric.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -131,11 +132,30 @@
     return false;
 }
 
-// The trace level of every kind comes from the render effect's general key.
+// The trace level that the environment asks for in this process alone; false without a usable one.
+bool ReadProcessTraceLevel(int& level)
+{
+    // Room for nine digits and the terminator, so that every accepted number fits an int.
+    char text[10] = "";
+    // For a longer text the answer is the size it needs, which is never below sizeof(text).
+    const DWORD length = GetEnvironmentVariableA("APO_TRACE_LEVEL", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text) || std::strspn(text, "0123456789") != length)
+        return false;
+    level = static_cast<int>(std::strtol(text, nullptr, 10));
+    return true;
+}
+
+// The trace level of every kind comes from the environment variable APO_TRACE_LEVEL or, without a
+// usable one, from the render effect's general key.
 void ReadTraceLevel()
 {
-    // Only VorlaFX_Initialize calls this function, so a changed "Debug" value is not picked up
-    // here until the next client is asked for.
+    // Only VorlaFX_Initialize calls this function, so a changed variable or "Debug" value is not
+    // picked up here until the next client is asked for.
+    int processLevel = 0;
+    if (ReadProcessTraceLevel(processLevel)) {
+        SetDebugTraceLevel(processLevel);
+        return;
+    }
     UniqueKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorla Audio\\OxilAudio\\General", 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, key.put()) != ERROR_SUCCESS) {
